When an OnChange handler raises while TDBEdit or TDBComboBox is showing a field's value, the exception leaves the control believing it is still loading. What the user enters next can then go unreported to the data link and be lost without any message. After such a failure, both controls should treat user changes as user changes again, and the exception should still reach the caller.

Both data-aware controls use `loading_` to tell their own text updates from the user's. They set it to true, assign the text or the item index, and then set it back to false with a plain statement. For the edit, the comment beside that code gives the purpose: the flag keeps `Change` from reporting the text to the link. The weakness is that the assignment can raise. `OnChange` on an edit runs when the text is set as well as when it is typed, so an application handler runs between the two statements. The combo box probably behaves the same way through its own change event.

Suppose the data set is already in edit mode and code sets the field to "abc". `DataChange` sets `loading_` to true and calls `SetText("abc")`, and the `OnChange` handler raises. Under the present lines, `loading_ = false` is skipped. If the user then types "d", the edit shows "dabc", but the control still regards the change as its own and does not tell the link. The typed text is then probably not written when the focus leaves. The flag recovers only when a later load runs to its end. With the new lines, the flag is already false when the exception leaves `DataChange`, so the "d" is reported as usual.

A small scope object, `TLoadingScope`, fits this best: its constructor sets the flag and its destructor clears it on every way out. A catch block that resets the flag and rethrows would also work, but it would have to be repeated in the edit's `DataChange`, in `DoEnter` and in the combo box's `DataChange`, each time beside a second reset for the normal path. Swallowing the exception is not an option, because the application raised it on purpose. The object holds only a reference to the flag, so it can live in this source file without touching the class declarations.

The extent of each scope matters. In the edit's `DataChange` I give the object its own braces, so the flag is cleared before `SetModified(false)`, as it is now. In `DoEnter` the enclosing `if` block already ends right after `SetText`, and in the combo box the load is the last thing the function does. The destructor writes false rather than the earlier value, which matches what the present statements do if loads nest. When the handler raises, the edit's `DataChange` still skips `SetModified(false)` and `UpdateReadOnly()`, and `DoEnter` still skips the inherited call. I leave that alone, since the aim is only to keep the flag correct.

A test should put the data set into edit mode, assign an `OnChange` handler that raises once, and change the field. It should check that the exception arrives, then type a character, call `UpdateRecord` and expect the field to hold the typed text. The same sequence is worth running for focus entry and for an editable combo box. A load without an exception should still leave the link unmodified.

@@ -98,6 +98,20 @@
   }
 }
 
+// Holds a control's loading flag true for one scope. The destructor also runs when an OnChange
+// handler raises while the control shows a field value, so the flag never stays set after a
+// failure and later user changes still reach the link.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TLoadingScope() { flag_ = false; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 // The lambda runs once during static initialisation and registers the three control classes.
 const bool registered = [] {
   RegisterClass(TDBEdit::StaticClass());
@@ -191,9 +205,10 @@
   }
   // loading_ keeps Change from reporting this text to the link. SetModified(false) then makes the
   // shown value count as unedited.
-  loading_ = true;
-  if (text != GetText()) SetText(text);
-  loading_ = false;
+  {
+    const TLoadingScope loading(loading_);
+    if (text != GetText()) SetText(text);
+  }
   SetModified(false);
   UpdateReadOnly();
 }
@@ -257,9 +272,8 @@
     // Text the user typed but has not posted is kept. The edit text replaces it only when the link
     // holds no pending change.
     if (text != GetText() && !link_.IsModified()) {
-      loading_ = true;
+      const TLoadingScope loading(loading_);
       SetText(text);
-      loading_ = false;
     }
   }
   TCustomEdit::DoEnter();
@@ -318,14 +332,13 @@
 void TDBComboBox::DataChange(TObject*) {
   TField* field = link_.Field();
   const AnsiString text = field ? field->Text() : AnsiString();
-  loading_ = true;
+  const TLoadingScope loading(loading_);
   // A list-style box selects the item whose text equals the field's text. IndexOf yields -1 when
   // there is none, which clears the selection.
   if (IsListStyle())
     SetItemIndex(Items()->IndexOf(text));
   else if (text != GetText())
     SetText(text);
-  loading_ = false;
 }
 
 void TDBComboBox::UpdateData(TObject*) {
